When the download speed limit is raised or lifted while transfers are waiting, the time already booked at the old, slower rate stays on the shared time line. Chunks that arrive afterwards still queue behind it. They should feel the faster limit promptly, or no leftover debt if a limit returns. Waits in progress keep their deadline, and lowering the limit behaves as today.

`setRate` takes the lock and stores the clamped value in `bytesPerSecond`, but it does not touch `freeAt`, the point on the time line where all booked bytes are paid for. That point was computed at the old rate. Every chunk books its cost on this one line, so a backlog built up by several connections at a low limit keeps delaying new chunks after the user has asked for more speed. Lifting the limit does not clear the backlog either, so it can come back when a limit is set again soon afterwards.

I want `setRate` to convert the remaining backlog to the new rate under the lock it already holds. If the limit is raised, the time between now and `freeAt` shrinks by the ratio of the old rate to the new one. If the limit is lifted, `freeAt` moves to now. Simply resetting `freeAt` to zero would be shorter, but it would forgive the debt on a raise and hand out idle credit nobody earned. Setting an unchanged or lower rate leaves the time line alone, which matters because the download engine passes its current setting in and may well repeat the same value. The ratio is below one on a raise, so the backlog can only get shorter.

Suppose the rate is 1,000,000 bytes per second and `freeAt` lies 4 s ahead because of four connections. The limit is raised to 4,000,000, and another connection then books 1,000,000 bytes, which cost 0.25 s. Today that chunk is paid for after 4.25 s. With the conversion the backlog becomes 1 s, and the chunk is paid for after 1.25 s. If the limit is lifted and a limit of 1,000,000 is set again at once, the same chunk waits 5 s today and 1 s afterwards.

Callers already asleep in `take` hold their own `deadline`, and the contract says that sleeps already booked keep it, so I leave that alone. It has one side effect, though. If a single caller waits 1 s and the rate doubles as the wait starts, `freeAt` moves to 0.5 s, and the next chunk could claim the last quarter second of the wait as idle credit. After its wait, `take` therefore raises `freeAt` back to at least its own `deadline`. That deadline has passed by then, so this creates no new backlog, and sequential callers get the timing they have today. A call that does not need to wait skips this second lock.

A test with an injected clock should raise the rate from inside the sleep hook and book a further chunk there, guarding against recursion, to pin down the shortened backlog. It should cover lifting and restoring the limit in the same way. It should also check that the original wait still ends at its old deadline and that the chunk after it gains no credit.

@@ -35,7 +35,22 @@
 
 void RateLimiter::setRate(std::int64_t value) {
     std::lock_guard guard(lock);
-    bytesPerSecond.store(std::max<std::int64_t>(value, 0), std::memory_order_relaxed);
+    const std::int64_t previous = bytesPerSecond.load(std::memory_order_relaxed);
+    const std::int64_t next = std::max<std::int64_t>(value, 0);
+    bytesPerSecond.store(next, std::memory_order_relaxed);
+    const bool lifted = next < 1;
+    if (previous < 1 || (!lifted && next <= previous)) {
+        return;
+    }
+    const std::uint64_t now = clock.now();
+    if (freeAt <= now) {
+        return;
+    }
+    // Later chunks must not queue behind time booked at the slower rate: a raised
+    // limit shortens the backlog in proportion, a lifted one drops it.
+    const double share =
+        lifted ? 0.0 : static_cast<double>(previous) / static_cast<double>(next);
+    freeAt = now + static_cast<std::uint64_t>(static_cast<double>(freeAt - now) * share);
 }
 
 void RateLimiter::take(std::int64_t bytes) {
@@ -62,10 +77,18 @@
         freeAt = start + std::min(costNanos, std::numeric_limits<std::uint64_t>::max() - start);
         deadline = freeAt;
     }
-    for (std::uint64_t now = clock.now(); now < deadline; now = clock.now()) {
+    std::uint64_t now = clock.now();
+    if (now >= deadline) {
+        return;
+    }
+    for (; now < deadline; now = clock.now()) {
         // Rounded up so a remainder under a microsecond can't spin.
         clock.sleep((std::min(deadline - now, kSliceNanos) + 999) / 1000);
     }
+    // setRate may have moved freeAt before this deadline; time spent waiting here
+    // must not count as idle credit.
+    std::lock_guard guard(lock);
+    freeAt = std::max(freeAt, deadline);
 }
 
 } // namespace oblet
